In the encoder lookup test, a row goes on after its stand-in encoder could not be created, so it asks the locator about a tree that lacks a source the row names and can report a misleading path mismatch. A row whose scratch folder could not be made even works in the current directory. Such rows should stop at the setup step that failed, so that the failure names its real cause.

makeExecutable checks its own steps with QVERIFY, and QVERIFY returns only from the function it stands in. When f.open() or f.setPermissions() fails, the row is marked as failed, but lookupOrder carries on as if the stand-in were there. The comment above the helper even says so. For this test that is the wrong behaviour, because the locator is meant to skip a source that is absent and answer with the next one. A broken setup therefore looks like a wrong lookup order.

Take a row with beside "file" and onPath true, and no setting or environment variable, where besideEncoder cannot be opened for writing. Today the failed open is recorded, pathEncoder is still created, and the locator should then answer with bin/ffmpeg, since PATH is its next source. The comparison against the path beside the program probably adds a second message about a wrong path. With makeExecutable returning a bool and the row calling QVERIFY on it, the same row ends at makeExecutable(besideEncoder), before pathEncoder is created or the locator is asked. The scratch folder has a similar hole. If QTemporaryDir fails, path() is empty, and QDir takes an empty path as the current directory, so the row's folders and stand-ins would land wherever the test was started. Checking isValid() first ends the row with the error string of QTemporaryDir instead.

I could leave the QVERIFYs in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call. A result marked [[nodiscard]] makes the compiler warn about a call that ignores it. TestSupport::writeShellScript is the other candidate, as it writes a script that its owner can run. Its header promises an empty result when the script could not be written, but does not say whether a failed permission change is reported too. The execute bit is what makes the file count as a program here, so I keep the local helper, which passes on the result of setPermissions().

The helper also ignores what f.write() returns. On a full disk the file could be empty or cut short and still get its execute bit. I compare the written size with the script's size and also check flush(), because write() on a buffered QFile can succeed before anything reaches the disk. One thing gets coarser: the failure message names the makeExecutable call and its argument, no longer the step inside the helper. I accept that, since the argument tells which of the two stand-ins is missing, and that matters more to whoever reads the row.

Both calls sit in unbraced if branches, one of them followed by an else. QVERIFY is safe there, and the dangling-link branch already uses it that way. An early return at these points comes before ScopedEnvironment is constructed, so no variable has been changed yet. On a healthy machine each new check passes, and the stand-ins keep the same content and permissions, so the rows test what they test today. No extra row is needed, because the change concerns only how a failed setup ends.

@@ -13,17 +13,22 @@
 #include <QTest>
 
 namespace {
-// QVERIFY returns from the function it stands in, so a failure here marks the row as failed but
-// leaves only this helper; the caller goes on.
-void makeExecutable(const QString &path)
+// Whether a stand-in encoder now stands at path. A QVERIFY in here would leave only this helper, and
+// the row would go on with a source missing, which the locator passes over for the next one. So the
+// row itself has to check the answer.
+[[nodiscard]] bool makeExecutable(const QString &path)
 {
+    const QByteArray script("#!/bin/sh\nexit 0\n");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer; flush() tells whether the text left it.
+    if (f.write(script) != script.size() || !f.flush())
+        return false;
     f.close();
     // A file newly created by QFile has no execute bit, and without one it does not count as a
     // program.
-    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 }
 
@@ -71,6 +76,9 @@
         QFETCH(QString, expected);
 
         QTemporaryDir scratch;
+        // When the folder could not be made, its path is empty, and QDir would take the current
+        // directory in its place.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QDir dir(scratch.path());
         // Both folders exist in every row, so an absent encoder means an empty folder, not a
         // missing one.
@@ -81,11 +89,11 @@
         // An empty word matches neither branch and leaves the folder empty. Nothing creates
         // "gone", so the dangling link has a name but no target.
         if (beside == QLatin1String("file"))
-            makeExecutable(besideEncoder);
+            QVERIFY(makeExecutable(besideEncoder));
         else if (beside == QLatin1String("dangling"))
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone/ffmpeg")), besideEncoder));
         if (onPath)
-            makeExecutable(pathEncoder);
+            QVERIFY(makeExecutable(pathEncoder));
         TestSupport::ScopedEnvironment environment;
         // PATH is replaced, not extended, so an ffmpeg installed on the machine cannot answer for
         // the row. A variable inherited from the caller's shell is dropped before the row may set
